The debug overlay benchmark can report its 2,000-object target as met without having done that work. One outlined box satisfies its vertex check, and the check that something was drawn looks at a frame with the overlays on, so their own drawing can satisfy it. It should report an error when an overlay has too few vertices for 2,000 boxes, when the plain frame draws fewer than 2,000 commands, or when overlays add no commands.

After the timing loop the benchmark makes two sanity checks, and both only ask whether something is non-empty. The first accepts any vertex in physics->renderer->vertices and any vertex in outlines->GetNode()->vertices. The second calls SetOverlays(core, false) and then reads GetCommands(), but no frame runs in between. RenderPipeline keeps the commands of the last frame it gathered, and the loop always ends with an overlays-on frame. The second check therefore sees the overlays' own commands and says nothing about the squares.

This matters because the target is an upper bound on a cost. If the camera misses part of the grid, or the layer range excludes most objects, the overlays do less work, the difference shrinks and the target looks better. If the off switches stop working, both frames of a pair cost the same and the added time falls to about zero, which also passes. In these cases the benchmark should call SkipWithError, as it already does when an overlay draws nothing.

I derive the expected count from kColumns and kRows, so the checks follow the grid if its size changes. For vertices I use a floor of four per object, because a box cannot be drawn with fewer than its corners. Requiring an exact count would tie the benchmark to how each overlay splits a box into lines and triangles. For the squares I need a frame without overlays, so I record the command count of the last overlays-on frame, switch the overlays off, run one more TimedFrame outside the loop and discard its times. The plain frame must have at least kObjects commands, and the overlays-on frame must have more commands than the plain one. I could instead require the overlay vertex lists to be empty after the plain frame, but that depends on how each overlay hides itself, while the command count reflects what is actually drawn.

Take an outline list of 8 vertices, enough for one box. Today it is not empty, so the run goes on to report a figure. With kObjects at 2,000 the floor is 8,000, so 8 vertices give an error. Now suppose the plain frame draws 800 squares, one command each, and the overlays add three. Today the check sees 803 commands and passes. With the new checks the plain frame's 800 is below 2,000, so the run ends in an error even if both vertex lists are long enough.

The vertex sizes have to be read before the extra frame, since turning the overlays off probably clears those lists. The two vertex counters are already set by then, so they keep describing the overlays-on frame. The short run executes a single iteration, which still ends with the overlays on, so the same checks apply there. I am assuming that each square yields its own render command; a short run should confirm this, and should also confirm that the intact grid passes all three checks.

@@ -43,6 +43,9 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+constexpr std::size_t kObjects = kColumns * kRows;
+// An overlay cannot draw a box with fewer vertices than its corners.
+constexpr std::size_t kFewestOverlayVertices = kObjects * 4;
 const auto kOverlayCost = bench::Target::AtMost("debug_overlays_2000_objects_added_ms", 4.0);
 
 class OverlayCore : public bench::HeadlessCore {
@@ -130,13 +133,26 @@
     }
     state.counters["physics_vertices"] = static_cast<double>(physics->renderer->vertices.size());
     state.counters["outline_vertices"] = static_cast<double>(outlines->GetNode()->vertices.size());
-    if (physics->renderer->vertices.empty() || outlines->GetNode()->vertices.empty()) {
-      state.SkipWithError("an overlay drew nothing");
+    // Less work than the target names must not pass as met. The loop ended
+    // with the overlays on; one more frame, not timed, shows what the objects
+    // draw without them.
+    const bool overlaysComplete =
+        physics->renderer->vertices.size() >= kFewestOverlayVertices &&
+        outlines->GetNode()->vertices.size() >= kFewestOverlayVertices;
+    const std::size_t commandsOn = core.GetRenderPipeline().GetCommands().size();
+    SetOverlays(core, false);
+    core.TimedFrame();
+    const std::size_t commandsOff = core.GetRenderPipeline().GetCommands().size();
+    if (!overlaysComplete) {
+      state.SkipWithError("an overlay drew too few vertices for the objects");
       return;
     }
-    SetOverlays(core, false);
-    if (core.GetRenderPipeline().GetCommands().empty()) {
-      state.SkipWithError("nothing was drawn");
+    if (commandsOff < kObjects) {
+      state.SkipWithError("not every object was drawn");
+      return;
+    }
+    if (commandsOn <= commandsOff) {
+      state.SkipWithError("the overlays added nothing to the frame");
       return;
     }
   }
